The debug log tests repeat the same fixed text in many places. Full log file names for the test day are typed out row after row, every expected line in the line format rows starts with an identical time stamp, the time stamp regular expression exists twice, and the handling of absent context fields is written three times in a row. The part that distinguishes one case from another is hard to spot, and a format change means many matching corrections. Please remove this repetition, keeping every case and check as strict as it is now.

The tests here compare text, and most of that text is the same from case to case. In the index rows the interesting part is a short index such as 07 or 999998, but it sits inside a complete file name that also carries the date 20250301 and the ending. In the line format rows the interesting part is what follows the time stamp, but each of the six rows begins with 2025-03-01 09:05:07.042. I want the varying part to be what a reader sees first.

The cause is simply that no helper exists for these pieces. The existing context() helper takes bare const char pointers, so it only forwards its arguments and leaves the awkward part to lineFormat(). That function then writes the same conditional for file, function and category: a null pointer if the array is null, otherwise constData().

For the file names I add a small function, logName(), which takes the index and returns the whole name. The index has to be text and not an int. Leading zeros are part of the name, 9223372036854775807 does not fit in an int, and 99999999999999999999 does not even fit in 64 bits. A numeric parameter would either lose these cases or need a second way of building names beside it.

It would be possible to format the date in logName() from kDay, and I decide against it. The tests should state the name they expect, and a name assembled with the same kind of date formatting that the program probably uses could repeat the same mistake. So the 20250301 stays as literal text in logName(), and a comment on the function says why.

One row needs care. "other names and dates ignored" lists names that each break the pattern in one way, among them an index of letters, another day, a missing index, an extra ending and a lower case prefix. Some of them could be squeezed through logName(), for instance by appending .bak to its result, but others could not. A reader compares these names with each other, so I leave the whole list spelled out and extend its comment to say that this is deliberate. Only the expected name of that row, the ordinary first file, comes from the helper.

As an example, take the row "gaps are not filled". Today it lists three complete names with the indexes 01, 02 and 07 and expects the complete name with 08. With the helper it passes logName("01"), logName("02") and logName("07") and expects logName("08"). The strings that reach indexChoice() are the same characters as before, so the row tests exactly what it tested, but the gap between 02 and 07 is now visible at a glance.

The rows in which no log can be opened keep their empty expected text, because the comment on that column already gives it this meaning. Only the existing name in those rows goes through logName(). The checks in indexChoice() therefore need no adjustment.

For the line format rows I take the time stamp out of the data and put it in front of the expected text in lineFormat(), inside the comparison. The alternative is a helper that every row calls to add the stamp, but that would put a call into six rows for a value that never varies. The time is fixed in lineFormat() itself, so the matching text belongs right beside it, where the comment about padding 42 milliseconds to .042 also stands.

The row "no category" shows the effect. At present it expects 2025-03-01 09:05:07.042 [INFO] hello, and lineFormat() adds the line feed. Afterwards the row holds [INFO] hello, and lineFormat() compares against the stamp, one space, that text and the line feed. The resulting string is identical, and because the stamp is joined before the comparison, a failure still prints the complete expected line. The QDateTime in that function also takes kDay in place of a second QDate(2025, 3, 1), which is the same day.

The absent fields move into context(). It now accepts the three QByteArray values and converts each through one local lambda, which returns a null pointer for a null array and constData() otherwise. That distinction must survive, since constData() of a null QByteArray points to an empty string. In "function only", for example, file and category are null arrays, so the context must still receive null pointers for both while function points to g.

Lifetime is the point I check most carefully here. QMessageLogContext keeps the bare pointers, so the arrays have to outlive it. context() takes them by const reference and makes no copies, and lineFormat() passes its fetched local variables, which live until that function ends. Returning the context also keeps working, because the return statement still constructs it directly in the caller's variable. I keep both remarks in the helper's comment, reworded to speak of the arrays.

The time stamp expression appears in the header check and again in the check of the threaded lines, character for character the same. One constant, kStampPattern, can serve both. I make it a plain char array and not a QString, so that it needs no construction at program start. In the header it joins a QString that is already being built. In the thread check it needs an explicit QString, because two char arrays cannot be added to each other.

Both regular expressions must stay anchored at both ends, and the one in the thread check must keep its capture groups. The shared pattern contains no group, so captured(1) should still be the thread number and captured(2) the message number. The optional tail after end stays as it is, and so does the demand for exactly 300 x characters.

No new test is called for, because what the program is expected to do does not change. What has to hold is that every row keeps its name, its inputs and its complete expected text, and that the second run of the day and the fatal child still look for the indexes 02 and 01. DebugLog.h documents the date and index as parts of the file name, and the literal date in logName() still pins that down for the fixed day. If the name format or the line's time stamp is ever altered on purpose, these tests then need correcting in far fewer places.

@@ -40,11 +40,28 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-QMessageLogContext context(const char *file, int line, const char *function, const char *category)
-{
-    // The context keeps the bare pointers, so the strings must outlive it. It cannot be copied;
+// Matches a time stamp as the log writes it: date and time of day with milliseconds.
+constexpr char kStampPattern[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
+// The name of the log file with this index on kDay. The day is written out here and not formatted
+// from kDay, so that the tests state the expected name on their own. The index is text, because
+// its leading zeros count and some tests need one that fits no integer type.
+QString logName(const QString &index)
+{
+    return "ZELT_debug_20250301_" + index + ".log";
+}
+
+QMessageLogContext context(const QByteArray &file, int line, const QByteArray &function,
+                           const QByteArray &category)
+{
+    // A null array stands for an absent field and must become a null pointer. constData() alone
+    // does not do that: for a null QByteArray it points to an empty string.
+    const auto pointer = [](const QByteArray &field) {
+        return field.isNull() ? nullptr : field.constData();
+    };
+    // The context keeps the bare pointers, so the arrays must outlive it. It cannot be copied;
     // returning it works because it is built directly in the caller's variable.
-    return QMessageLogContext(file, line, function, category);
+    return QMessageLogContext(pointer(file), line, pointer(function), pointer(category));
 }
 
 } // namespace
@@ -75,35 +92,32 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected"); // empty: no log can be opened
-        QTest::newRow("first of the day") << QStringList{} << "ZELT_debug_20250301_01.log";
+        QTest::newRow("first of the day") << QStringList{} << logName("01");
         // The next index is the highest one plus 1: 01, 02 and 07 lead to 08, not to the free 03.
         QTest::newRow("gaps are not filled")
-            << QStringList{"ZELT_debug_20250301_01.log", "ZELT_debug_20250301_02.log",
-                           "ZELT_debug_20250301_07.log"}
-            << "ZELT_debug_20250301_08.log";
+            << QStringList{logName("01"), logName("02"), logName("07")} << logName("08");
         // Each name breaks the pattern in one way: letters in the index, another day, no index, an
-        // extra ending, or a prefix in lower case. None counts, so numbering starts at 01.
+        // extra ending, or a prefix in lower case. None counts, so numbering starts at 01. The
+        // names are spelled out so that they can be compared with each other.
         QTest::newRow("other names and dates ignored")
             << QStringList{"ZELT_debug_20250301_ab.log",     "ZELT_debug_20250301_3x.log",
                            "ZELT_debug_20250228_40.log",     "ZELT_debug_20250301_.log",
                            "ZELT_debug_20250301_05.log.bak", "zelt_debug_20250301_09.log"}
-            << "ZELT_debug_20250301_01.log";
+            << logName("01");
         // Two digits are the least width, not a limit.
-        QTest::newRow("index 100") << QStringList{"ZELT_debug_20250301_99.log"}
-                                   << "ZELT_debug_20250301_100.log";
-        QTest::newRow("last index of the day")
-            << QStringList{"ZELT_debug_20250301_999998.log"} << "ZELT_debug_20250301_999999.log";
+        QTest::newRow("index 100") << QStringList{logName("99")} << logName("100");
+        QTest::newRow("last index of the day") << QStringList{logName("999998")} << logName("999999");
         // 999999 is the last index allowed; after it the log refuses to open rather than start
         // over or reuse a file.
-        QTest::newRow("day is full") << QStringList{"ZELT_debug_20250301_999999.log"} << "";
+        QTest::newRow("day is full") << QStringList{logName("999999")} << "";
         // Adding 1 to this index would overflow a 32-bit int. It must still be read as a number
         // above the limit, so the day counts as full.
-        QTest::newRow("beyond 32 bits") << QStringList{"ZELT_debug_20250301_2147483647.log"} << "";
-        QTest::newRow("largest 64-bit") << QStringList{"ZELT_debug_20250301_9223372036854775807.log"} << "";
+        QTest::newRow("beyond 32 bits") << QStringList{logName("2147483647")} << "";
+        QTest::newRow("largest 64-bit") << QStringList{logName("9223372036854775807")} << "";
         // Twenty nines do not fit in 64 bits, so the name is passed over like one without a
         // number, and 01 is free.
         QTest::newRow("not a 64-bit number")
-            << QStringList{"ZELT_debug_20250301_99999999999999999999.log"} << "ZELT_debug_20250301_01.log";
+            << QStringList{logName("99999999999999999999")} << logName("01");
     }
     void indexChoice()
     {
@@ -131,16 +145,15 @@
         const QString rule(60, QLatin1Char('='));
         // Anchored at both ends, so it describes the whole file and not just its start. The path
         // is escaped because its dots would otherwise match any character.
-        const QRegularExpression header("^" + rule +
-                                        "\nZELT TECHNICAL DEBUG LOG\nSession started: \\d{4}-\\d\\d-\\d\\d "
-                                        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\nLog file: " +
+        const QRegularExpression header("^" + rule + "\nZELT TECHNICAL DEBUG LOG\nSession started: " +
+                                        kStampPattern + "\nLog file: " +
                                         QRegularExpression::escape(QDir::toNativeSeparators(first)) + "\n" +
                                         rule + "\n\n$");
         QVERIFY2(header.match(readAll(first)).hasMatch(), qPrintable(readAll(first)));
 
         // The log was closed above, so this stands for a second start on the same day.
         QVERIFY(initializeDebugLogIn(folder, kDay));
-        QCOMPARE(QFileInfo(debugLogFilePath()).fileName(), QString("ZELT_debug_20250301_02.log"));
+        QCOMPARE(QFileInfo(debugLogFilePath()).fileName(), logName("02"));
         QVERIFY(header.match(readAll(first)).hasMatch()); // the earlier file is left alone
     }
 
@@ -163,24 +176,24 @@
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QByteArray>("category");
         QTest::addColumn<QString>("expected");
-        // A null array means that the field is absent; lineFormat() turns it into a null pointer.
+        // The expected text starts after the time stamp. The stamp is the same for every row, so
+        // lineFormat() puts it in front.
+        // A null array means that the field is absent; context() turns it into a null pointer.
         const QByteArray none;
         QTest::newRow("plain debug") << int(QtDebugMsg) << none << 0 << none << QByteArray("default")
-                                     << "2025-03-01 09:05:07.042 [DEBUG] [default] hello";
-        QTest::newRow("no category") << int(QtInfoMsg) << none << 0 << none << none
-                                     << "2025-03-01 09:05:07.042 [INFO] hello";
+                                     << "[DEBUG] [default] hello";
+        QTest::newRow("no category") << int(QtInfoMsg) << none << 0 << none << none << "[INFO] hello";
         QTest::newRow("file and line")
             << int(QtWarningMsg) << QByteArray("src/a.cpp") << 12 << none << QByteArray("kvp.bus")
-            << "2025-03-01 09:05:07.042 [WARNING] [kvp.bus] hello | File: src/a.cpp:12";
+            << "[WARNING] [kvp.bus] hello | File: src/a.cpp:12";
         QTest::newRow("file without line") << int(QtCriticalMsg) << QByteArray("a.cpp") << 0 << none << none
-                                           << "2025-03-01 09:05:07.042 [CRITICAL] hello | File: a.cpp";
+                                           << "[CRITICAL] hello | File: a.cpp";
         QTest::newRow("everything")
             << int(QtFatalMsg) << QByteArray("a.cpp") << 3 << QByteArray("void f(int)")
-            << QByteArray("default")
-            << "2025-03-01 09:05:07.042 [FATAL] [default] hello | File: a.cpp:3 | Function: void f(int)";
+            << QByteArray("default") << "[FATAL] [default] hello | File: a.cpp:3 | Function: void f(int)";
         // 77 is no QtMsgType value, which must give UNKNOWN.
         QTest::newRow("function only") << 77 << none << 0 << QByteArray("g") << none
-                                       << "2025-03-01 09:05:07.042 [UNKNOWN] hello | Function: g";
+                                       << "[UNKNOWN] hello | Function: g";
     }
     void lineFormat()
     {
@@ -190,16 +203,12 @@
         QFETCH(QByteArray, function);
         QFETCH(QByteArray, category);
         QFETCH(QString, expected);
-        // constData() of a null QByteArray points to an empty string, not to null, so absent
-        // fields need this test. The fetched arrays own the text and live until the end of the
-        // function.
-        const QMessageLogContext ctx = context(file.isNull() ? nullptr : file.constData(), line,
-                                               function.isNull() ? nullptr : function.constData(),
-                                               category.isNull() ? nullptr : category.constData());
+        // The fetched arrays own the text and live until the end of the function.
+        const QMessageLogContext ctx = context(file, line, function, category);
         // 42 milliseconds must be padded to ".042".
-        const QDateTime time(QDate(2025, 3, 1), QTime(9, 5, 7, 42));
+        const QDateTime time(kDay, QTime(9, 5, 7, 42));
         QCOMPARE(QString::fromUtf8(formatDebugLogLine(static_cast<QtMsgType>(type), ctx, "hello", time)),
-                 expected + "\n");
+                 "2025-03-01 09:05:07.042 " + expected + "\n");
         // Text beyond ASCII must come out as UTF-8 bytes, unchanged and once.
         QCOMPARE(
             formatDebugLogLine(QtDebugMsg, ctx, QString::fromUtf8("Überlänge ✓"), time).count("Überlänge ✓"),
@@ -242,8 +251,8 @@
         // The optional tail allows for the file and function parts, which qDebug() supplies only
         // in some builds.
         const QRegularExpression complete(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[DEBUG\\] \\[default\\] "
-            "thread (\\d) message (\\d+) x{300} end( \\| .*)?$");
+            "^" + QString(kStampPattern) +
+            " \\[DEBUG\\] \\[default\\] thread (\\d) message (\\d+) x{300} end( \\| .*)?$");
         QCOMPARE(lines.size(), kThreads * kMessages);
         // Holds the message number expected next from each thread. Together with the total of 4 *
         // 400 = 1600 lines this shows that none is lost, doubled or out of order.
@@ -267,7 +276,7 @@
         child.start(QCoreApplication::applicationFilePath(), {"fatalChild"});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString text = readAll(QDir(base.path()).filePath("ZELT_debug_20250301_01.log"));
+        const QString text = readAll(QDir(base.path()).filePath(logName("01")));
         // The fatal line must be the last one and complete with its line end, right after the
         // debug line.
         QVERIFY2(text.contains(QRegularExpression("\\[DEBUG\\] \\[default\\] before[^\n]*\n[^\n]*\\[FATAL\\] "
